The scheduler tests leave two-stream instances out: nothing here creates an instance with two streams, although the engine offers them. Audio swapped between the streams, a network state shared by them, or a merged block written to the wrong place in the second stream would go unnoticed.

Please cover two-stream instances. Both streams should match the reference network block by block, with history. A two-stream instance should share a batch with a one-stream instance of the same model, also when its blocks were merged. The position stress test should drive both kinds together, keeping its existing checks.

The helper through which these tests reach an instance builds an `inputs` array with one pointer and an `outputs` array with one pointer, and hands both to `process`. That is enough for an instance with one stream and for nothing else. In the stress test, the loop that fills `instances` passes 1 as the stream count to `createInstance` for every index. So the second stream never carries any audio in this test.

The engine does support more than that. `createInstance` takes a stream count, the back-end interface speaks of instances with 1 or 2 streams, and a `BatchItem` holds one input and one output pointer per stream. The instance keeps its channels at a distance of `maxBlock` floats within a slot. Every one of these per-stream offsets is a place where an error leaves one-stream results correct and damages only the second stream.

The smallest useful addition to the helpers is a second function beside `submit` that takes a left and a right block and builds two-element pointer arrays. I prefer this to changing `submit` so that it takes a list of streams, because the existing calls pass a plain `std::vector<float>` and read well that way. `submitPair` takes the block length from the left vector, so both vectors must have the same size, and every caller I add keeps to that.

The first new case asks whether the two streams behave as two separate signals. It uses `wideBlockNet`, and it asserts that the model has state, because a network without history could not reveal a state that the streams share by mistake. The reference side runs the network once per stream, with one column and a state vector of its own. I compare against two one-column runs and not against one run with two columns, because a mistake in the handling of columns could otherwise appear on both sides and cancel out.

This case runs in synchronous mode at depth 1, so each call waits for the block before it and nothing depends on the speed of the machine. For k = 0 there is no earlier block: the call returns false, `requestedSeq` is 0, and both outputs must be zeros. The output vectors start at 1.0, so a second stream that is never cleared fails the comparison. For k = 1 the call returns true, `requestedSeq` is 1, and the outputs must equal the reference output of the ramps that start at 0.0 on the left and 0.5 on the right.

The second new case is about grouping. The engine should batch by model and total length, so the stream count should not split a group. I hold the scheduler at the `WorkerGate`, submit one block of 512 samples to the one-stream instance and two blocks of 256 to the two-stream instance, and then open the gate. Both instances then have a total of 512 samples pending, so I expect one pass, one back-end call and one job with two items.

The two short blocks are there on purpose. When the second block is merged behind the first, it has to land at offset 256 within each stream, not 256 samples after the end of the whole buffer. The next call on the two-stream instance asks for its second block, and that output has to be samples 256 to 511 of each stream's reference run over 512 samples. The reference runs at 512 because that is the length the merged batch should have, so an exact comparison is fair.

Waiting for the pass counter alone would not be safe in this case. A pass is counted before its results are handed out, so a call made directly after the count changes could still miss its block. The harness already has `waitForPasses` for this situation: it waits for the count and then takes the engine's mutex once, which lets the rest of the pass finish. I read the job sizes before the next submits, because those submits can start another pass and replace the sizes.

The stress test needs both kinds of instance at the same time, since that is where slots, claims and merged blocks are under pressure. I keep the number of instances at 32 and give the last 8 of them two streams. The inner loop visits the indices `th`, `th + threadCount` and so on, so indices 24 to 31 put exactly one two-stream instance on each of the 8 threads. Giving odd indices two streams would be a poorer choice, because every thread would then drive only one kind.

Each stream needs its own expected output, so `patternOf` takes the stream as a further argument and adds 13 times its number before the remainder by 97. For instance 24 and block 1 the present formula gives 199 % 97, which is 5. The new formula still gives 5 for stream 0, and for stream 1 it gives 212 % 97, which is 18. Since 13 is not a multiple of 97, the two streams of one block always get different patterns, while the patterns of the one-stream instances stay as they are.

A delivered call still counts once, whatever its number of streams. `delivered`, `misses` and the two calls before the pipeline fills are all counted per call of `process`, so the sum that the test compares with the total number of calls keeps its meaning. The comparison becomes stricter for the pairs: `wrong` rises when either stream differs from the pattern at its position. One count per block is enough, because the test demands that `wrong` is zero.

The cost of the change is more work for the test back end, which computes 40 streams per round where it computes 32 today. I leave `slowdown` at its values, because no check in the test demands a particular share of delivered blocks; the number that come back in time already depends on the load. Making all 32 instances two-stream would double the work and drop the one-stream case, so 8 pairs are a reasonable compromise. The comment that speaks of 32 reference networks has to change with this, and so does the one that introduces the test.

I do not assert that the left and right reference outputs differ from each other. The ramps differ, but whether the outputs do depends on the test network's weights, which would have to be checked first. I also leave the `streams=` field of the log line out of the new grouping case. It probably carries the sum over the instances, but the job sizes and the outputs already settle what the case is about.

Together the cases should pin down four things: separate input and state per stream, zeros in both streams when there is no result, one shared batch for instances with different stream counts, and the right half of a merged block in each stream. All of them compare exactly, as the stress test already does, because the test back end computes with the same reference network. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return instance.process (inputs, outputs, (int32_t) in.size());
 }
 
+/** The same for an instance with two streams; both blocks have the same length. */
+bool submitPair (GpuInstance& instance, const std::vector<float>& left, const std::vector<float>& right,
+                 std::vector<float>& outLeft, std::vector<float>& outRight)
+{
+    const float* inputs[] = { left.data(), right.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
+    return instance.process (inputs, outputs, (int32_t) left.size());
+}
+
 onnxtest::AudioNetOptions wideBlockNet()
 {
     auto o = tinyStaticNet();
@@ -117,6 +126,39 @@
     EXPECT_EQ (rig.engine->syncTimeoutCount(), 0u);
 }
 
+// The network has history, so each stream must keep a state of its own besides its own samples: the
+// reference runs the two streams one by one, each from its own state.
+TEST (GpuEngineSchedulerPasses, TheTwoStreamsOfAnInstanceRunAsSeparateSignals)
+{
+    const auto model = makeGpuTestModel (wideBlockNet());
+    ASSERT_GT (model.stateFloatsPerStream(), 0);
+    TestEngine rig;
+    const int32_t index = rig.engine->acquireModel (1, model.config, model.bytes.data(), model.bytes.size());
+    auto instance = rig.engine->createInstance (index, 2, 1024);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (instance->streamCount(), 2);
+    instance->setDepth (1);
+    instance->setSynchronous (true, 30000.0);
+
+    // Before the first block there is nothing to hand out: zeros in both streams.
+    std::vector<float> expectedLeft (256, 0.0f), expectedRight (256, 0.0f);
+    std::vector<float> leftState ((size_t) model.stateFloatsPerStream(), 0.0f);
+    std::vector<float> rightState = leftState;
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto left = ramp (256, (float) k);
+        const auto right = ramp (256, (float) k + 0.5f);
+        std::vector<float> outLeft (256, 1.0f), outRight (256, 1.0f);
+        EXPECT_EQ (submitPair (*instance, left, right, outLeft, outRight), k > 0) << "call " << k;
+        EXPECT_EQ (instance->requestedSeq(), (uint64_t) k);
+        EXPECT_TRUE (outLeft == expectedLeft) << "left stream, call " << k;
+        EXPECT_TRUE (outRight == expectedRight) << "right stream, call " << k;
+        expectedLeft = model.run (left, 256, 1, leftState);
+        expectedRight = model.run (right, 256, 1, rightState);
+    }
+    EXPECT_EQ (rig.engine->syncTimeoutCount(), 0u);
+}
+
 TEST (GpuEngineSchedulerPasses, GroupsByModelAndTotalLengthInOneBackEndCall)
 {
     LogCapture log;
@@ -153,6 +195,48 @@
     b.reset();
     c.reset();
     d.reset();
+}
+
+// The number of streams does not split a group, and merged blocks lie one behind the other within
+// each stream.
+TEST (GpuEngineSchedulerPasses, InstancesWithOneAndTwoStreamsShareAGroup)
+{
+    const auto model = makeGpuTestModel (wideBlockNet());
+    WorkerGate gate;
+    TestEngine rig (StateCopyMode::device, gate.starter());
+    const int32_t index = rig.engine->acquireModel (1, model.config, model.bytes.data(), model.bytes.size());
+    auto one = rig.engine->createInstance (index, 1, 2048);
+    auto two = rig.engine->createInstance (index, 2, 2048);
+    ASSERT_TRUE (one && two);
+    one->setDepth (1);
+    two->setDepth (1);
+
+    auto half = [] (const std::vector<float>& v, int which)
+    {
+        return std::vector<float> (v.begin() + which * 256, v.begin() + (which + 1) * 256);
+    };
+    auto reference = [&] (const std::vector<float>& input)
+    {
+        std::vector<float> state ((size_t) model.stateFloatsPerStream(), 0.0f);
+        return model.run (input, 512, 1, state);
+    };
+
+    const auto single = ramp (512, 0.1f), left = ramp (512, 0.2f), right = ramp (512, 0.3f);
+    std::vector<float> out (512), outLeft (256), outRight (256);
+    EXPECT_FALSE (submit (*one, single, out)); // one block of 512
+    for (int k = 0; k < 2; ++k)                // two merged blocks of 256: total 512
+        EXPECT_FALSE (submitPair (*two, half (left, k), half (right, k), outLeft, outRight));
+    gate.open();
+    ASSERT_TRUE (waitForPasses (*rig.engine, 1));
+    EXPECT_EQ (rig.backend->jobCalls(), 1u);
+    EXPECT_EQ (rig.backend->lastJobSizes(), (std::vector<int> { 2 }));
+
+    // The next call of each instance hands out its newest block of that pass.
+    EXPECT_TRUE (submit (*one, single, out));
+    EXPECT_TRUE (out == reference (single));
+    EXPECT_TRUE (submitPair (*two, half (left, 0), half (right, 0), outLeft, outRight));
+    EXPECT_TRUE (outLeft == half (reference (left), 1));
+    EXPECT_TRUE (outRight == half (reference (right), 1));
 }
 
 // Two hosts 1 ms apart at the pace of 256-sample blocks at 48 kHz, on the engine's clock, which the
@@ -198,10 +282,12 @@
 TEST (GpuEngineSchedulerStress, EveryDeliveredBlockIsTheOneSubmittedAtItsPosition)
 {
     // 32 instances on 8 threads, paced like hosts at 256-sample blocks, with random stalls of the back end. The
-    // network has no history, so the output of a block depends on that block alone and can be
+    // last 8 instances, one on each thread, have two streams with different signals. The
+    // network has no history, so a stream's output for a block depends on that block alone and can be
     // compared with precomputed outputs. AURELINE_FULL_STRESS=1 runs 10^6 blocks in all.
     const bool full = std::getenv ("AURELINE_FULL_STRESS") != nullptr;
     constexpr int instanceCount = 32, threadCount = 8, length = 256, patternCount = 97;
+    constexpr int firstPair = instanceCount - threadCount; // instances from here on have two streams
     const int blocksPerInstance = full ? 1000000 / instanceCount : 100;
 
     auto options = statelessNet();
@@ -216,9 +302,12 @@
         std::vector<float> none;
         expected.push_back (model.run (patterns.back(), length, 1, none));
     }
-    auto patternOf = [] (int instance, uint64_t seq) { return (int) ((seq * 31 + (uint64_t) instance * 7) % patternCount); };
-
-    // The test back end computes 32 reference networks one after the other, which takes a
+    auto patternOf = [] (int instance, int stream, uint64_t seq)
+    {
+        return (size_t) ((seq * 31 + (uint64_t) instance * 7 + (uint64_t) stream * 13) % patternCount);
+    };
+
+    // The test back end computes the reference network for 40 streams one after the other, which takes a
     // good part of a 256-sample period on a busy machine and several periods in sanitizer
     // builds: the hosts and the engine run at a lower rate, so that most blocks can come back.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -233,7 +322,7 @@
     std::vector<std::unique_ptr<GpuInstance>> instances;
     for (int i = 0; i < instanceCount; ++i)
     {
-        instances.push_back (rig.engine->createInstance (index, 1, length * 8));
+        instances.push_back (rig.engine->createInstance (index, i < firstPair ? 1 : 2, length * 8));
         ASSERT_NE (instances.back(), nullptr);
         instances.back()->setDepth (2);
     }
@@ -244,7 +333,7 @@
     {
         threads.emplace_back ([&, th]
         {
-            std::vector<float> out ((size_t) length);
+            std::vector<float> out ((size_t) length), outRight ((size_t) length);
             std::vector<uint64_t> lastDiscontinuity ((size_t) instanceCount, 0);
             std::mt19937 jitter ((uint32_t) th);
             const auto period = std::chrono::microseconds (5333 * slowdown); // 256 samples at the engine's rate
@@ -255,12 +344,16 @@
                 {
                     GpuInstance& inst = *instances[(size_t) i];
                     const uint64_t seq = inst.submittedCount() + 1;
-                    const bool ok = submit (inst, patterns[(size_t) patternOf (i, seq)], out);
+                    const bool pair = i >= firstPair;
+                    const auto& first = patterns[patternOf (i, 0, seq)];
+                    const bool ok = pair ? submitPair (inst, first, patterns[patternOf (i, 1, seq)], out, outRight)
+                                         : submit (inst, first, out);
                     const uint64_t asked = inst.requestedSeq();
                     if (ok)
                     {
                         ++delivered;
-                        if (out != expected[(size_t) patternOf (i, asked)])
+                        if (out != expected[patternOf (i, 0, asked)]
+                            || (pair && outRight != expected[patternOf (i, 1, asked)]))
                             ++wrong;
                     }
                     else if (asked != 0)
